The key tests check only part of what the keys do. A selection is moved only right and down, and the cross cursor only left and up. The selector table checks only the ends of its rows, Enter is never checked for the kind it placed, and Escape never for leaving the elements alone. A reversed arrow or two swapped letters would pass unseen. Please have the tests cover all four arrows in both uses, every digit and both letter rows, the kind Enter places, and the elements that stay after Escape. Keep all existing checks.

These tests should notice when a key does the wrong thing, and in several places they cannot. The assertions that exist are sound, but each one looks at a sample: some directions, some keys of a row, or one property of a result that has two. I want to close those gaps without touching the editor. Everything I expect must therefore follow from behaviour that the tests or the editor's headers already state.

The clearest gap is the selector table. Its comment says that the top letter row counts kinds 0 to 9 and that the next row goes on from 10 to 18. The entries, however, are only 'Q', 'P', 'A' and 'L', plus 'L' + 128. For the digits they are '1', '9' and '0'. The rule is about counting along a row, but only the ends of the rows are checked.

Suppose the editor had 'W' and 'E' swapped, so that 'W' gave "kind 2" and 'E' gave "kind 1". With the present entries the loop never presses either key, so the test passes. With the full rows in the table, 'W' is expected to give "kind 1" and the comparison fails on that key. The same holds for any digit from '2' to '8'.

I considered generating these entries from a string such as the keyboard row, with the index as the expected number. That would be shorter, but the table already pairs a key with a literal call, and a literal pair can be read and corrected on its own. Writing out the rows keeps the expectation independent of any arithmetic in the test. For the codes with 128 added, I add the first letter of each row beside the existing 'L' + 128. The comment states the rule for letter codes in general, and three samples from both rows are enough to show it.

The arrows have a similar hole. After the right moves, the first test presses kKeyDown and expects a record that starts with "0,8". The left and up moves of a selection need a negative offset in the record, and that is a different path for both the sign and the text. I want a separate test that takes all four arrows through the same steps, because adding more directions to the existing test would make its running positions hard to follow.

In that test an element stands at 100,100 and each arrow is tried in two ways: eight presses of one pixel, then one plain press. Both have to leave the same record and the same position. For kKeyLeft that is "-8,0" and 92,100, and for kKeyUp it is "0,-8" and 100,92. Before each press the test also checks that no new record is done yet, so a record made too early shows up at the press that caused it.

Each round ends with an undo that has to bring the element back to 100,100, so every round starts from the same place. This affects how records are counted. Count includes undone records, and those stay until the next commit discards them. Position gives the number of done records, so I compare against that. The index of the new record is then the position from before the round.

I am not certain what undoing a move does to the selection, and I do not want the test to depend on it. The element is therefore selected at the start of every round. If it is still selected, SetSelected(true) changes nothing, because the selection is only adjusted when the state changes. If undo has cleared the selection, the call restores what the arrows need.

The existing move test has two smaller weaknesses. It reads Record(records + 1) without first asserting that a second record exists. Since Record uses at, a missing record would surface as an exception instead of a plain count mismatch. It also compares only the first data entry, so a record with the right offset and the wrong object would pass. I assert the count and compare the whole data, offset and name together.

At the end of that test one redo brings the element to 108,100, and the second undone record is never redone. A second redo should bring it to 108,108, the position the test saw before undoing. That is cheap to check, and it shows that the downward record still works after it has been undone, not only the rightward one.

The cross cursor has the opposite gap. From 50,50, a plain left press and an up press with true give 42,49, and the test stops there. An editor that ignored kKeyRight and kKeyDown would pass. I continue with the step sizes exchanged: right by one gives 43, and down by eight gives 57, so the target has to stand at 43,57. An editor that ignored both keys would still show 42,49 and fail. The check that the history is empty stays last, so it now covers all four presses.

For Enter, the test asserts one element and its position 64,72, which says nothing about the kind. A generated name consists of the kind's identifier and a number counted from 1, so the name "Г1" identifies the kind. I then choose "Q", move the target to 300,72 and press Enter again. The second element has to be "Q1" at 300,72. An editor that kept using the first choice would produce a different name, even with the count and position right.

For Escape, the lines check that wiring has ended, that no wire is left, that the source has no pin and that the selection is empty. All of that is about what goes away. A handler that also deleted the selected element would satisfy the empty selection just as well. I therefore add that two elements remain and that they still stand at 100,100 and 300,100.

None of this needs a new header or helper: Position, Name, Pos and the undo and redo steps are all available to these tests. The one thing to watch is a test that passes without exercising its subject, which is why the new arrow test asserts the done position before it reads a record. A failure there should also name its case, so each round carries a trace with its offset and number of presses.

@@ -32,7 +32,9 @@
     EXPECT_EQ(History().Descriptions().back(), "Перемещение примитива");
     EXPECT_EQ(editor->PendingMove().offset, (Point {0, 0}));
     Key(kKeyDown);
-    EXPECT_EQ(History().Record(records + 1).data.front(), "0,8");
+    ASSERT_EQ(History().Count(), records + 2);
+    EXPECT_EQ(History().Record(records + 1).data,
+        (std::vector<std::string> {"0,8", elem->Name()}));
     EXPECT_EQ(elem->Pos(), (Point {108, 108}));
     // Moving with the keys leaves the saved flag alone.
     EXPECT_TRUE(editor->IsSaved());
@@ -42,6 +44,45 @@
     EXPECT_EQ(elem->Pos(), (Point {100, 100}));
     RedoStep(*editor);
     EXPECT_EQ(elem->Pos(), (Point {108, 100}));
+    RedoStep(*editor);
+    EXPECT_EQ(elem->Pos(), (Point {108, 108}));
+}
+
+TEST_F(KeysTest, EachArrowMovesTheSelectionItsOwnWay)
+{
+    struct Case
+    {
+        int key;
+        Point moved;
+        const char *offset;
+    };
+    const Case cases[] = {
+        {kKeyLeft, {92, 100}, "-8,0"},
+        {kKeyUp, {100, 92}, "0,-8"},
+        {kKeyRight, {108, 100}, "8,0"},
+        {kKeyDown, {100, 108}, "0,8"},
+    };
+    TElem *elem = Place("Q", {100, 100});
+    // Undone records stay in the history until the next one is made, so the done ones are counted.
+    const int done = History().Position();
+    for (const Case &c : cases) {
+        // Eight presses of one pixel and one plain press have to leave the same record.
+        for (const int presses : {8, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.offset << ", presses: " << presses);
+            // Selected in every round, so that no round rests on what undo does to the selection.
+            elem->SetSelected(true);
+            for (int i = 0; i < presses; ++i) {
+                EXPECT_EQ(History().Position(), done) << "before press " << i;
+                Key(c.key, presses > 1);
+            }
+            ASSERT_EQ(History().Position(), done + 1);
+            EXPECT_EQ(History().Record(done).data,
+                (std::vector<std::string> {c.offset, elem->Name()}));
+            EXPECT_EQ(elem->Pos(), c.moved);
+            UndoStep(*editor);
+            EXPECT_EQ(elem->Pos(), (Point {100, 100}));
+        }
+    }
 }
 
 TEST_F(KeysTest, KeyMovesOfAnotherSelectionAreCountedAfresh)
@@ -79,6 +120,10 @@
     Key(kKeyLeft);
     Key(kKeyUp, true);
     EXPECT_EQ(editor->Target().Centre(), (Point {42, 49}));
+    // The other two arrows with the step sizes exchanged: 42 to 43 and 49 to 57.
+    Key(kKeyRight, true);
+    Key(kKeyDown);
+    EXPECT_EQ(editor->Target().Centre(), (Point {43, 57}));
     EXPECT_EQ(History().Count(), 0);
 }
 
@@ -89,6 +134,15 @@
     Key(kKeyEnter);
     ASSERT_EQ(Scheme().Elems().Count(), 1);
     EXPECT_EQ(Scheme().Elems().Elem(0).Pos(), (Point {64, 72}));
+    // A generated name starts with the kind's identifier, so it tells which kind was placed.
+    EXPECT_EQ(Scheme().Elems().Elem(0).Name(), "Г1");
+    // The second press has to follow both the new choice and the moved cursor.
+    Choose("Q");
+    editor->PlaceTarget({300, 72});
+    Key(kKeyEnter);
+    ASSERT_EQ(Scheme().Elems().Count(), 2);
+    EXPECT_EQ(Scheme().Elems().Elem(1).Pos(), (Point {300, 72}));
+    EXPECT_EQ(Scheme().Elems().Elem(1).Name(), "Q1");
 }
 
 TEST_F(KeysTest, EscapeDropsTheWireBeingDrawnAndTheSelection)
@@ -108,6 +162,10 @@
     EXPECT_EQ(Scheme().Wires().Count(), 0);
     EXPECT_EQ(source->PinCount(), 0);
     EXPECT_TRUE(Scheme().Selection().IsEmpty());
+    // The elements themselves stay, the one that was selected too, and stay where they were.
+    ASSERT_EQ(Scheme().Elems().Count(), 2);
+    EXPECT_EQ(source->Pos(), (Point {100, 100}));
+    EXPECT_EQ(other->Pos(), (Point {300, 100}));
     EXPECT_MODEL_SOUND(Scheme());
 }
 
@@ -122,12 +180,36 @@
     // with 128 added makes the same call.
     const Case cases[] = {
         {'1', "group 0"},
+        {'2', "group 1"},
+        {'3', "group 2"},
+        {'4', "group 3"},
+        {'5', "group 4"},
+        {'6', "group 5"},
+        {'7', "group 6"},
+        {'8', "group 7"},
         {'9', "group 8"},
         {'0', "group 9"},
         {'Q', "kind 0"},
+        {'W', "kind 1"},
+        {'E', "kind 2"},
+        {'R', "kind 3"},
+        {'T', "kind 4"},
+        {'Y', "kind 5"},
+        {'U', "kind 6"},
+        {'I', "kind 7"},
+        {'O', "kind 8"},
         {'P', "kind 9"},
         {'A', "kind 10"},
+        {'S', "kind 11"},
+        {'D', "kind 12"},
+        {'F', "kind 13"},
+        {'G', "kind 14"},
+        {'H', "kind 15"},
+        {'J', "kind 16"},
+        {'K', "kind 17"},
         {'L', "kind 18"},
+        {'Q' + 128, "kind 0"},
+        {'A' + 128, "kind 10"},
         {'L' + 128, "kind 18"},
         {kKeyPageUp, "scroll 0,-1"},
         {kKeyPageDown, "scroll 0,1"},
